The live test for scan_running_games only looks at stand-in games while they run. Nothing checks that a game drops out of the answer once it has ended, or that it is listed under its new pid when it is started again. The dispatcher is also built afresh for each check, so an answer that outlives the game it describes would go unnoticed. Please cover a game that runs, ends and starts again, through lorvane-cli and through one dispatcher kept for the whole sequence. A failure should say which stage it belongs to. The existing three-game check must stay as strict as it is.

The present test takes a single snapshot. It fills `cases` with a pid and an expected object for each of three children, calls `scans_of_this_machine()` once, and compares each entry through `game_with_pid`. That settles whether a running game is recognised, but it says nothing about time. A scan that went on reporting a process after its end would satisfy every one of these comparisons, because no child ends before the scan is taken.

The dispatcher half has a second blind spot. `scans_of_this_machine()` calls `make_dispatcher().dispatch(...)`, so the table is a temporary that is destroyed at the end of that statement. The command table is documented as holding the state that its handlers share for as long as the table lives, and a window probably keeps one table for its whole session. If a handler ever began to keep a scan result there, a fresh table for every call would hide it. The test therefore has to own the dispatcher and pass it to the helper, so that several scans can go through the same one.

The sequence I want is short: start a game, scan, end it, scan, start it again, scan. `mygame-bin` is the right stand-in, since the three-game test already pins its listing: the game name "mygame", a null app id, and the bare name as `argv[0]`. The new test uses the same folder layout and the same `argv`, so its expected object rests on something already checked and not on a new guess about how names are resolved.

Take a first run with pid 4100 and a second with pid 4200. Today only the first stage has a counterpart: a scan while 4100 runs must contain its object. If the next scan still answered with 4100 after that process had ended, no present check would look. With the new test, the second stage requires `game_with_pid(games, 4100)` to be null. The third stage requires the object with pid 4200 and still requires null for 4100. An answer remembered by executable path would fail there, because it would carry the old pid.

`game_with_pid` already returns null when no entry matches, so absence needs no second search function. Its comment, however, describes null purely as something that makes a comparison fail. That stops being true once a null is the wanted outcome for an ended game, so the comment has to describe both readings. I also prefer looking for one pid to checking that the array is empty. The scan covers the whole machine, and a real game that happens to be running there must not break the test.

Both tests need the same loop over both transports, so I move it into `expect_scans`, which takes the running games with their expected objects and, optionally, the pids that must be absent. The anonymous struct behind `cases` becomes the named `StandIn`, because a function parameter needs a type that it can name. The three-game test keeps its three rows, the array check, the equality check and the dump of the whole list on failure. It still passes a freshly made dispatcher, which is enough for a single snapshot.

Sharing the loop has one cost: a failure inside the helper reports the helper's line, which is the same for every stage. The `when` argument goes into `SCOPED_TRACE`, so the message names the stage. The `ASSERT_TRUE` on `is_array()` now returns from the helper and not from the test body. That loses nothing in the three-game test, where the scan is the last step. In the new test the later stages simply run and report for themselves.

Ending the game needs some care. Leaving it to the destructor of `Child` would work, but it would force a nested scope and would not show that the process is really gone. I send `SIGKILL`, which a program cannot catch or ignore, and then call `wait`. That call answers -1 for an end by signal and `nullopt` on a time-out, so asserting -1 covers both the time-out and an unexpected normal exit. The wait matters for a second reason: a killed child that has not been waited for is a zombie and still has an entry in the process table, so scanning at that moment would test something else.

I considered a second copy of the same game running side by side, and a check that each pid is listed exactly once. Both are reasonable questions, but nothing I know of the command settles whether it merges several processes of one game, so I would be asserting a guess. Restarting the game raises no such doubt, because the first process has been waited for before the second starts.

One theoretical hazard remains: the kernel could give the second run the first run's pid, and the absence check would then contradict the presence check. Linux hands out pids in increasing order and wraps round at the limit, so a reuse would need a full cycle within the few moments between the two starts. I accept that. The ten-second limit on `wait` is only an upper bound, since the call should return as soon as the killed process is reaped.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -21,8 +25,8 @@
             return game;
         }
     }
-    // A null value in place of a game makes the comparison in the test fail and print the whole
-    // list.
+    // Null stands for a game that is not listed: a failure for one that runs, the wanted outcome
+    // for one that has ended.
     return nullptr;
 }
 
@@ -36,16 +40,39 @@
                 {"source", "steam"}};
 }
 
-// The same scan through both transports, once the children have started.
-std::vector<Json> scans_of_this_machine() {
+// The same scan through both transports, as the machine stands now. The dispatcher is the
+// caller's, so that a test can scan several times through one table.
+std::vector<Json> scans_of_this_machine(const Dispatcher& dispatcher) {
     const auto cli = test::run_process({test::bin_path("lorvane-cli").string(), "scan_running_games"},
                                        {.unset_env = {"LORVANE_LOG"}});
     EXPECT_EQ(cli.exit_code, 0) << cli.err;
-    const auto answer = make_dispatcher().dispatch("scan_running_games", Json::object());
+    const auto answer = dispatcher.dispatch("scan_running_games", Json::object());
     EXPECT_TRUE(answer && answer->ok);
     // Without a dispatcher answer the text "null" is parsed, which gives a value that fails the
     // is_array check in the test.
     return {Json::parse(cli.out), Json::parse(answer ? answer->text : "null")};
+}
+
+// A stand-in game that runs, and what a scan has to say of it.
+struct StandIn {
+    pid_t pid;
+    Json expected;
+};
+
+// Both scans list each game of `running` as expected and no pid of `ended`. `when` names the
+// stage of the test in a failure.
+void expect_scans(const char* when, const Dispatcher& dispatcher, const std::vector<StandIn>& running,
+                  const std::vector<pid_t>& ended = {}) {
+    SCOPED_TRACE(when);
+    for (const Json& games : scans_of_this_machine(dispatcher)) {
+        ASSERT_TRUE(games.is_array());
+        for (const StandIn& game : running) {
+            EXPECT_EQ(game_with_pid(games, game.pid), game.expected) << games.dump();
+        }
+        for (const pid_t pid : ended) {
+            EXPECT_TRUE(game_with_pid(games, pid).is_null()) << games.dump();
+        }
+    }
 }
 
 TEST(ScanRunningGames, FindsStandInGamesWithTheirPids) {
@@ -69,20 +96,35 @@
     const test::Child mygame_child(mygame, {"mygame-bin"});
 
     // Filled in after the children start, because the expected objects contain their pids.
-    const struct {
-        pid_t pid;
-        Json expected;
-    } cases[] = {
+    const std::vector<StandIn> running = {
         {cs2_child.pid(), expected_game("cs2.exe", cs2_child.pid(), "Counter-Strike 2", 730)},
         {proton_child.pid(), expected_game("eldenring.exe", proton_child.pid(), "Elden Ring", 1245620)},
         {mygame_child.pid(), expected_game("mygame-bin", mygame_child.pid(), "mygame", nullptr)},
     };
-    for (const Json& games : scans_of_this_machine()) {
-        ASSERT_TRUE(games.is_array());
-        for (const auto& c : cases) {
-            EXPECT_EQ(game_with_pid(games, c.pid), c.expected) << games.dump();
-        }
-    }
+    expect_scans("all three running", make_dispatcher(), running);
+}
+
+TEST(ScanRunningGames, FollowsAGameThatEndsAndStartsAgain) {
+    const test::TempDir dir;
+    const auto library = dir.path() / "Steam" / "steamapps" / "common";
+    const auto mygame = test::copy_idle_program(library / "MyGame" / "bin" / "mygame-bin");
+    const auto listing = [](const test::Child& child) {
+        return StandIn{child.pid(), expected_game("mygame-bin", child.pid(), "mygame", nullptr)};
+    };
+    // One table for all the scans, so that an answer kept from an earlier one would show.
+    const Dispatcher dispatcher = make_dispatcher();
+
+    test::Child first(mygame, {"mygame-bin"});
+    const StandIn first_run = listing(first);
+    expect_scans("first run", dispatcher, {first_run});
+
+    // Waited for, so that the process is gone and not a zombie when the scan runs.
+    first.send(SIGKILL);
+    ASSERT_EQ(first.wait(std::chrono::seconds(10)), -1);
+    expect_scans("after its end", dispatcher, {}, {first_run.pid});
+
+    const test::Child second(mygame, {"mygame-bin"});
+    expect_scans("started again", dispatcher, {listing(second)}, {first_run.pid});
 }
 
 } // namespace
